Writing and reading PNGs both go through a full-size temporary byte buffer. On write, every pixel is copied into bytes before libpng sees it. On read, the decoded bytes are packed one by one into a separate pixel array. For a 1920x1080 frame that is 8,294,400 extra bytes per call, plus a pass over all pixels, for data that libpng can exchange in the layout Image32 already uses.

Exchange pixels with libpng without that intermediate buffer, on little-endian and big-endian machines alike. Pixel values, error messages and the untouched image after a failed read must stay as they are. A successful read may replace the caller's pixel storage.

Both directions do the same redundant work today. writePng calls toBytes, which allocates a std::vector<uint8_t> of img.pixels.size() * 4 bytes and fills it, and only then calls png_image_write_to_file. readPng allocates a byte vector of PNG_IMAGE_SIZE(pi), lets png_image_finish_read decode into it, then assigns zeros to out.pixels and packs four bytes into each word. The pixels therefore exist twice for a while, and each one is visited at least one extra time.

The cause is that the code fixes the format at PNG_FORMAT_RGBA and adapts the pixels to it. On a little-endian machine this adaptation does nothing: toBytes is a plain memcpy there, because a word 0xAABBGGRR already lies in memory as R, G, B, A. Only a big-endian machine needs another order, and there the bytes of the same word lie as A, B, G, R. The simplified API has a format for that order too, PNG_FORMAT_ABGR. So I can describe the words to libpng instead of converting them, and both directions can use the same description.

I take one compile-time constant, kWordFormat, which is PNG_FORMAT_RGBA on little-endian and PNG_FORMAT_ABGR otherwise. With it, writePng passes img.pixels.data() directly, and readPng decodes into a std::vector<uint32_t>. The comment in toBytes says that shifting works whatever the machine's byte order, and a choice between two formats cannot promise that for a mixed-endian target. I therefore add a static_assert that the target is one of the two orders, so that an unsupported machine fails to compile instead of swapping channels silently.

The present code suggests a smaller step, which is to skip the copy only in the little-endian branch and keep the shifts for the other one. I decide against it because it leaves two code paths in each direction, and the big-endian one is probably the path that runs least. Converting row by row would also shrink the buffer, but the simplified write call takes the whole image at once, so that would mean moving to libpng's lower-level interface for no further gain.

The pixel 0x80FF0010 shows that the values hold. Under the present lines, toBytes yields 10, 00, FF, 80, which libpng takes as red 0x10, green 0x00, blue 0xFF and alpha 0x80. Under the new lines on a little-endian machine, libpng reads those same four bytes straight from the word. On a big-endian machine the word lies as 80, FF, 00, 10, and PNG_FORMAT_ABGR makes libpng take these as alpha, blue, green and red, so the channels come out the same. Reading is the mirror image: the decoder stores the four channels in the order that forms 0x80FF0010 again.

For size, take a 1920x1080 frame, which has 2,073,600 pixels or 8,294,400 bytes. Writing it today allocates another 8,294,400 bytes in toBytes, and afterwards this file allocates no pixel buffer at all. Reading it into an empty Image32 today needs the byte vector and out.pixels together, 16,588,800 bytes, and afterwards needs one vector of 8,294,400 bytes. If out already holds a frame of that size, the old pixels and the new ones still coexist until the read succeeds, so the saving there is the packing pass and not the memory peak.

That last case is deliberate. Decoding directly into out.pixels would avoid the second buffer, but a file that breaks off halfway would then destroy the caller's image, and the present code promises that a failed read leaves it alone. So I decode into a local vector and move it into out.pixels only after png_image_finish_read succeeds. The visible consequence is that out.pixels takes over new storage, whereas assign could reuse the old allocation. A pointer kept into the old pixels across a successful read is therefore no longer usable, although assign never guaranteed that either.

I keep PNG_IMAGE_SIZE(pi) as the source of the buffer size and divide it by sizeof(uint32_t), so libpng gets the same number of bytes as today. It still has to be evaluated after pi.format is replaced, because it depends on the format, and both formats have four one-byte channels. The write call keeps its stride of img.width * 4, and the failure branches keep their messages and their png_image_free calls. The comment at the top of the file also has to change, since it describes flattening and packing. std::move needs the utility header.

A test should write a small non-square image whose pixels differ in all four channels, such as 0x80FF0010, read it back and compare the dimensions and every word, which catches a channel order swapped in only one of the two directions. A second test should read a damaged file into an already filled Image32 and check that the call returns false and that the image is unchanged. RenderTest.cpp already asserts that readPng succeeds on a path, and since the signatures and results stay the same, that use needs no change.

@@ -1,8 +1,9 @@
 /*
- * Converts between Image32 and 8-bit RGBA PNG files through libpng's simplified API. Writing
- * checks the size against the pixel count, flattens the pixels to bytes and passes them on in one
- * call. Reading takes two calls, the header and then the pixels, and packs the bytes back into
- * words with red lowest.
+ * Converts between Image32 and 8-bit RGBA PNG files through libpng's simplified API. libpng is
+ * told how the pixel words lie in memory, so it reads and fills them in place and no byte copy is
+ * made. Writing checks the size against the pixel count and passes the pixels on in one call.
+ * Reading takes two calls, the header and then the pixels, and hands the decoded words to the
+ * caller's image once both have succeeded.
  */
 #include "platform/render/Png.h"
 
@@ -10,25 +11,22 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
-// Image32 keeps R, G, B, A in memory order only on little-endian machines.
-std::vector<uint8_t> toBytes(const Image32& img) {
-    std::vector<uint8_t> bytes(img.pixels.size() * 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!bytes.empty()) std::memcpy(bytes.data(), img.pixels.data(), bytes.size());
-    } else {
-        // Shifting takes red from the low bits whatever the machine's byte order: 0x80FF0010
-        // becomes 10, 00, FF, 80.
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            for (int c = 0; c < 4; ++c) bytes[i * 4 + c] = static_cast<uint8_t>(img.pixels[i] >> (8 * c));
-    }
-    return bytes;
-}
+// The two choices below cover no other byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Image32 words need a little-endian or big-endian machine");
+
+// The libpng format that matches an Image32 word as it lies in memory. Red is always in the low
+// bits, so 0x80FF0010 is stored as 10, 00, FF, 80 (R, G, B, A) on a little-endian machine and as
+// 80, FF, 00, 10 (A, B, G, R) on a big-endian one. The file itself holds RGBA either way.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
 
 }  // namespace
 
@@ -45,9 +43,9 @@
     pi.version = PNG_IMAGE_VERSION;
     pi.width = static_cast<png_uint_32>(img.width);
     pi.height = static_cast<png_uint_32>(img.height);
-    pi.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes = toBytes(img);
-    if (!png_image_write_to_file(&pi, path.c_str(), 0, bytes.data(), img.width * 4, nullptr)) {
+    pi.format = kWordFormat;
+    // The stride counts 8-bit components, four to a pixel, not words.
+    if (!png_image_write_to_file(&pi, path.c_str(), 0, img.pixels.data(), img.width * 4, nullptr)) {
         if (err) *err = "cannot write " + path + ": " + pi.message;
         png_image_free(&pi);
         return false;
@@ -65,10 +63,12 @@
         return false;
     }
     // Must be set between the two calls: the first stores the file's own format here, and
-    // replacing it makes libpng convert to RGBA. PNG_IMAGE_SIZE below depends on it too.
-    pi.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, bytes.data(), 0, nullptr)) {
+    // replacing it makes libpng convert to Image32's words. PNG_IMAGE_SIZE below depends on it too.
+    pi.format = kWordFormat;
+    // Decoded into a buffer of its own, not into out.pixels, because decoding can fail halfway.
+    // PNG_IMAGE_SIZE is in bytes.
+    std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(pi) / sizeof(uint32_t));
+    if (!png_image_finish_read(&pi, nullptr, pixels.data(), 0, nullptr)) {
         if (err) *err = "cannot decode " + path + ": " + pi.message;
         png_image_free(&pi);
         return false;
@@ -77,10 +77,9 @@
     // it was.
     out.width = static_cast<int>(pi.width);
     out.height = static_cast<int>(pi.height);
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-                        static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 | static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
+    // The words are already in Image32's layout, so the buffer changes hands without a copy.
+    // Pointers into the previous out.pixels end here.
+    out.pixels = std::move(pixels);
     return true;
 }
 
